When the rank bar is enabled again after an earlier count, RunCount lists the value left on the bar during the wait as if the new count had shown it. The returned list should hold just the new count's values, so tests can check exactly where a later count starts.

The loop in RunCount records ShownPoint() after each frame as soon as it is not negative, and only afterwards works out whether a count has started. For a newly built bar this does no harm, because ShownPoint() is -1 until the first draw. After an earlier count the bar still holds that count's last value, and the first frame of the new wait puts it into the list.

Take a bar that has counted to 30 and is then disabled. The saved total becomes 60, the wallet goes to 70, and the bar is enabled again. Under the present lines the first waiting frame records 30, so the result is 30, 60, 65, 70, although the new count never draws 30. If `started` is updated first and recording depends on it, the result is 60, 65, 70. When the new count starts at the value already on the bar, the mistake stays hidden, because the stale value and the first step merge into one entry.

I could leave out every value equal to `before`, but that would also drop a real first step when the count starts at the value already shown. Tying the recording to `started` keeps that step, since RunningCounts() is above zero by then. A count that starts and ends in one frame is still recorded, because the changed ShownPoint() sets `started` before the recording and the break comes after it. The check for a negative value stays, so a count that has drawn nothing adds no -1. A count already running when RunCount is called should give the same list as now, since `started` is probably true from the beginning there.

The test should save a total while the bar is disabled that differs from the one still shown, because otherwise the stale entry would go unnoticed. It should check the whole list, and also that lastPopularityPoint is 60, the text is "70/100" and the saved total is 70. That also pins down that the module counts from the saved total and not from what it drew last.

@@ -102,12 +102,13 @@
     // endless loop.
     for (int frame = 0; frame < 2000; ++frame) {
       host_.Frame();
-      // -1 means that nothing has been drawn yet. A value that stays on the bar for several frames
-      // is recorded once, so the list holds the steps and not the frames.
-      if (module_->ShownPoint() >= 0 && (shown.empty() || shown.back() != module_->ShownPoint())) {
+      started = started || module_->RunningCounts() > 0 || module_->ShownPoint() != before;
+      // Until the count starts, the bar still holds what an earlier count left there, which is no
+      // step of this one. -1 means that nothing has been drawn yet. A value that stays on the bar
+      // for several frames is recorded once, so the list holds the steps and not the frames.
+      if (started && module_->ShownPoint() >= 0 && (shown.empty() || shown.back() != module_->ShownPoint())) {
         shown.push_back(module_->ShownPoint());
       }
-      started = started || module_->RunningCounts() > 0 || module_->ShownPoint() != before;
       if (started && module_->RunningCounts() == 0) break;
     }
     EXPECT_TRUE(started);
@@ -248,6 +249,22 @@
   EXPECT_EQ(Saved(), 70);
 }
 
+TEST_F(RankModuleTest, EnabledAgainItCountsFromTheSavedTotalAndNotFromTheShownOne) {
+  SetSaved(20);
+  Items::SetCount(ItemType::PopularityPoint, 30);
+  Build();
+  RunCount();
+  module_->GetNode()->SetActive(false);
+  // The bar still holds 30, so a count that went on from there would show 35 to 55 as well.
+  SetSaved(60);
+  Items::SetCount(ItemType::PopularityPoint, 70);
+  module_->GetNode()->SetActive(true);
+  EXPECT_EQ(RunCount(), (std::vector<int>{60, 65, 70}));
+  EXPECT_EQ(module_->lastPopularityPoint, 60);
+  EXPECT_EQ(Points(), "70/100");
+  EXPECT_EQ(Saved(), 70);
+}
+
 TEST_F(RankModuleTest, APopularityChangeCountsOnAndOtherItemsAreIgnored) {
   SetSaved(20);
   Items::SetCount(ItemType::PopularityPoint, 20);
